When a user presses on a value in a title filter's drop-down list and drags over others, the covered rows are highlighted, but their check boxes keep showing the old checks. Nothing tells the user whether releasing will check or uncheck the range, which is easy to get wrong when the values are mixed. While a drag is under way, the values it covers should be drawn with the check the release would give them. A press that has not left its row should look as it does today. After a drag ends, no row may keep the drag's look.

A drag over the value list ends in PopupMouseUp, where the row the press started on decides for the whole range: the new check is the opposite of that row's flag, and the values in the range are set to it alike. TPopupListboxItemVdData::DrawItem knows nothing of this rule. It takes the row's own flag from ListValuesCheckingState and passes it to DrawFilterListCheckBox, together with the down and hover indexes. The user therefore sees which rows are covered, but not what is about to happen to them.

Take flags of 0, 1, 0, 1 for rows 2 to 5, a press on row 2 and a drag to row 5. Today the four boxes are painted unchecked, checked, unchecked, checked, and the release then checks all four. With the preview, all four are painted checked as soon as the hover index is 5. In the other direction, a press on row 5 dragged up to row 3 paints checked, unchecked, checked today. The preview shows rows 3, 4 and 5 unchecked, which is what the release does, because row 5 was checked.

The main risk is that the preview and the release drift apart, since a preview that promises the wrong result is worse than none. I therefore put the decision in one helper, FilterDragCheck, which both places call. It answers the check that the release gives, or no value when the release would change nothing. The present condition in PopupMouseUp is that hover is at least 0 and down lies below the item count, and the helper keeps both tests. It also tests that down is at least 0, because painting happens mostly without any press.

The result is a std::optional<bool>, so an empty answer stays distinct from "uncheck". In PopupMouseUp the condition has to test whether there is a value, not the value itself, or a drag that unchecks would be ignored. Testing the optional object does exactly that, and the check is read from it separately inside the branch.

Painting must not resize the flag vector, and the present DrawItem takes care of that by comparing the index with the vector's size. The preview needs the same careful read for the pressed row, so I move it into FilterItemChecked and use it for both. An item past the end of the vector still counts as unchecked. The release gets the same answer from this read as from its present one, because FilterItemChecks lengthens the vector with unchecked flags.

The obvious alternative is to write the new flags during the drag and let painting read them. That would need a saved copy of the old flags for when the range shrinks again, and it would leave half-finished flags behind if the drag were abandoned. Computing the preview at paint time needs no new state. I also leave DrawFilterListCheckBox alone: the filter drop-down forms call it with their own indexes, and its CheckState argument already lets the caller decide what is shown.

A press that has not moved has equal down and hover indexes, and I keep that case as it is: the row is drawn pressed with its present check. The same holds when the mouse returns to the starting row, where a release counts as a click. The preview is therefore guarded by down != hover in DrawItem and not in the helper. The release branch can be reached with equal indexes when the mouse goes up over another row without a move having been recorded, and it must go on setting that one value.

The range test in DrawItem uses the smaller and the larger of the two indexes, so both directions work. A hover index of -1 gives no preview, in line with a release that does nothing there. Commands and the separator line need no exception, because the preview sits in the drawing of the value items alone, and the release already skips items that are not data.

The repaint on release matters more now. The present guard invalidates only the row under the mouse, although a drag has changed the look of several. Writing the filter probably repaints the list in most cases, but the preview should not depend on that, least of all when the range turns out to be invalid or the write throws. When down differs from ItemIndex, the guard now invalidates the whole list, while a click still redraws its single row. During the drag, mouse moves probably repaint the whole list already, and that is worth checking by hand.

A test should draw rows in the middle of a drag over mixed flags, in both directions, and compare the boxes with the flags after the release. It should also pin down that drawing leaves ListValuesCheckingState untouched, including its size, that a plain press shows the old check, and that a hover index of -1 gives no preview.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "components/base/language_consts.h"
@@ -60,6 +61,23 @@
 bool FilterItemIsData(rtl::TStrings* Items, rtl::Integer Index) {
   auto* item = dynamic_cast<TCustomListboxItemVd*>(Items->Objects(Index));
   return item == nullptr || item->IsDataItem();
+}
+
+// Reads one flag without FilterItemChecks, so that painting never resizes the vector; an item past
+// its end counts as unchecked.
+bool FilterItemChecked(const TSTFilterListTrackingVd& Tracking, rtl::Integer Index) {
+  const std::vector<bool>& checks = Tracking.ListValuesCheckingState();
+  return Index >= 0 && static_cast<std::size_t>(Index) < checks.size() && checks[static_cast<std::size_t>(Index)];
+}
+
+// The check that releasing a drag from Down to Hover gives to the values in between, or no value
+// when the release changes nothing. The pressed row decides for the whole range: if row 2 was
+// unchecked and the drag reached row 5, values 2 to 5 all become checked, whatever each was before.
+// Painting asks here too, so what a drag shows is what its release does.
+std::optional<bool> FilterDragCheck(const TSTFilterListTrackingVd& Tracking, rtl::Integer Down, rtl::Integer Hover,
+                                    rtl::Integer Count) {
+  if (Down < 0 || Hover < 0 || Down >= Count) return std::nullopt;
+  return !FilterItemChecked(Tracking, Down);
 }
 
 // One flag per item of the list, so that any item may be read and written.
@@ -177,9 +195,15 @@
   const rtl::Integer down = tracking.PopupListboxDownIndex();
   const rtl::Integer hover = tracking.PopupListboxDragHoverIndex();
   tracking.SetPopupListboxDownIndex(-1);
-  // Runs on leaving by either branch, also by an exception, so the row is redrawn without its
-  // pressed look after the flags have changed.
-  rtl::ScopeExit repaint([Sender, ItemIndex] { Sender->InvalidateIndex(ItemIndex); });
+  // Runs on leaving by either branch, also by an exception, so the rows are redrawn without their
+  // pressed look after the flags have changed. A click has marked one row only, a drag every row
+  // it covered.
+  rtl::ScopeExit repaint([Sender, ItemIndex, down] {
+    if (down == ItemIndex)
+      Sender->InvalidateIndex(ItemIndex);
+    else
+      Sender->Invalidate();
+  });
   // Only the pressed and the released row are compared, so a drag that comes back to its start
   // counts as a click. EnterNotClearData is set before Execute so that the click toggles this
   // value and keeps the other checks.
@@ -187,12 +211,10 @@
     tracking.SetEnterNotClearData(true);
     Execute(Sender, ItemIndex);
     if (ItemIndex >= 0 && ItemIndex < Sender->Count()) Sender->SetItemIndex(ItemIndex);
-  } else if (hover >= 0 && down < items->Count()) {
+  } else if (const std::optional<bool> dragCheck = FilterDragCheck(tracking, down, hover, items->Count())) {
     std::vector<bool>& checks = FilterItemChecks(filter, items);
-    // The pressed row decides for the whole range: if row 2 was unchecked and the drag reached row
-    // 5, values 2 to 5 all become checked, whatever each was before. They are set alike, not
-    // toggled one by one.
-    const bool checked = !checks[static_cast<std::size_t>(down)];
+    // The values are set alike, not toggled one by one, to the check the drag has been showing.
+    const bool checked = *dragCheck;
     // Only values take the new check: the commands and the line a drag passes over are no
     // values, and a check on them would put their captions into the filter.
     const rtl::Integer last = std::min(std::max(down, hover), items->Count() - 1);
@@ -347,14 +369,15 @@
                                        TGridDrawState State) {
   TSTColumnFilterVd* filter = ListFilter(Sender);
   const TSTFilterListTrackingVd* tracking = filter != nullptr ? &filter->ListTracking() : nullptr;
-  // Reads the flags without FilterItemChecks, so painting never resizes them; a row past the end
-  // of the vector is drawn unchecked.
-  const bool checked = tracking != nullptr && ItemIndex >= 0 &&
-                       static_cast<std::size_t>(ItemIndex) < tracking->ListValuesCheckingState().size() &&
-                       tracking->ListValuesCheckingState()[static_cast<std::size_t>(ItemIndex)];
-  const bool pressed = DrawFilterListCheckBox(
-      Sender, ItemIndex, ARect, tracking != nullptr ? tracking->PopupListboxDownIndex() : -1,
-      tracking != nullptr ? tracking->PopupListboxDragHoverIndex() : -1, checked ? ui::cbChecked : ui::cbUnchecked);
+  const rtl::Integer down = tracking != nullptr ? tracking->PopupListboxDownIndex() : -1;
+  const rtl::Integer hover = tracking != nullptr ? tracking->PopupListboxDragHoverIndex() : -1;
+  bool checked = tracking != nullptr && FilterItemChecked(*tracking, ItemIndex);
+  // A row covered by a drag already shows the check the release would give it. A press that is
+  // still on its own row shows the present check, as it may yet become a click or a drag.
+  if (tracking != nullptr && down != hover && ItemIndex >= std::min(down, hover) && ItemIndex <= std::max(down, hover))
+    checked = FilterDragCheck(*tracking, down, hover, Sender->Items()->Count()).value_or(checked);
+  const bool pressed = DrawFilterListCheckBox(Sender, ItemIndex, ARect, down, hover,
+                                              checked ? ui::cbChecked : ui::cbUnchecked);
   if (pressed) {
     // The text is then drawn as selected, matching the highlighted box. State is this call's own
     // copy, so the list's real selection does not change.
